The profile link tests never cover a text typed in the list of open programs while a row is selected too, nor a typed text that is then cancelled. I want both pinned down: on OK the typed text is linked instead of the row, Cancel links nothing, and linking the same text twice keeps one entry. Otherwise a regression could silently link the wrong program.

The answerChooser helper stands in for the modal run of the program chooser. At present it takes only a row: for a row of 0 or more it clicks that row and then OK, and for a negative row it clicks Cancel. It never touches the text field of the chooser. ProgramChooser promises more than that, because its chosen() gives the typed text when there is one, and the selected row's program only otherwise. With this helper a test cannot have both a selected row and a typed text, which is the one situation where that precedence matters.

The Cancel path has a similar weakness. answerChooser(-1) presses Cancel in a dialog where the helper has entered nothing, so the caller would have nothing to link even if it ignored the dialog's result. Typing something before Cancel makes the check meaningful, since there is then a text that must be discarded.

I give answerChooser an optional second argument, the text to type, which is empty by default, so existing calls with a row alone keep their behaviour. The alternative is another hand-written window.dialogs lambda in the new test, but that would repeat the row click and the button lookup that the helper already has. The typing comes after the row click and before the button, so the row is already selected when the text arrives. It also happens for a negative row, which is what the cancelled case needs. With an empty text, keyClicks sends no keys. The two branches now differ only in the row click and in the button, so one final click on either Ok or Cancel is enough.

The new test first links row 1 to profile 3 and keeps what was stored as fromRow. I read that value back instead of writing the path out, because ProfileLinks stores a path resolved and the test is not about that. From there, answerChooser(-1, "title:*Report*") must leave the list at fromRow alone. answerChooser(1, "title:*Report*") must give fromRow followed by the title pattern. Selecting the already linked row is deliberate: if the row won over the text, adding it again would change nothing, the list would still hold one entry, and the check would fail. If both were linked, the result would look the same as the right one, but chosen() returns a single string, so I accept that.

The last step repeats the same answer and expects the same two entries, because a profile's list holds no repeats. The steps share one window and run in order, and each carries a short reason that is printed on failure. I compare the whole list from ProfileLinks::programs and not only stored(3), since the first link stays fromRow throughout and would hide every one of these mistakes. The comments on the helper also have to mention the typed text, as they describe exactly what it enters and clicks.

@@ -86,13 +86,13 @@
         // Pending events run before the caller reads the file, the tooltips or the marks.
         QCoreApplication::processEvents();
     }
-    // The list of open programs answered by clicking its row and OK (or
-    // Cancel when row is negative).
-    void answerChooser(int row) {
+    // The list of open programs answered by clicking its row, typing the text
+    // (if any) and clicking OK (or Cancel, without a row, when row is negative).
+    void answerChooser(int row, const QString& typed = {}) {
         // This replaces the modal run of the chooser. It shows the chooser, copies every row text
-        // into rows, then clicks the row and OK, or Cancel for a negative row. It returns the
-        // dialog's result as the modal answer.
-        window.dialogs = [row, this](QDialog& dialog) {
+        // into rows, then clicks the row, types the text and clicks OK; for a negative row it
+        // only types and clicks Cancel. It returns the dialog's result as the modal answer.
+        window.dialogs = [row, typed, this](QDialog& dialog) {
             auto& chooser = dynamic_cast<config::ProgramChooser&>(dialog);
             chooser.show();
             QListWidget* list = chooser.list();
@@ -108,10 +108,12 @@
                 // selection goes the same mouse path a user's would.
                 const QRect at = list->visualItemRect(list->item(row));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             }
+            // Typed after the row click, so the row is already selected when the text arrives.
+            QTest::keyClicks(chooser.typed(), typed);
+            QTest::mouseClick(
+                box->button(row >= 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                Qt::LeftButton);
             return dialog.result();
         };
     }
@@ -250,6 +252,34 @@
     EXPECT_FALSE(links()->mark(2)->isVisible());
 }
 
+// A text typed in the chooser goes before the selected row, and only OK
+// takes it.
+TEST_F(ProfileLinksTest, ATypedTextGoesBeforeTheSelectedRowAndIsLinkedOnce) {
+    answerChooser(1);
+    pick(3, kLinkOpen);
+    const QString fromRow = stored(3);
+    ASSERT_FALSE(fromRow.isEmpty());
+
+    // The row is linked already, so a chooser that took it instead of the text would leave the
+    // list as it was.
+    const QString typed = "title:*Report*";
+    struct Step {
+        const char* why;
+        int row;
+        QStringList after;
+    } const steps[] = {
+        {"typed, then cancelled", -1, {fromRow}},
+        {"typed with a row selected", 1, {fromRow, typed}},
+        {"the same text again", 1, {fromRow, typed}},
+    };
+    for (const Step& step : steps) {
+        answerChooser(step.row, typed);
+        pick(3, kLinkOpen);
+        EXPECT_EQ(common::ProfileLinks::programs(window->settingsPath(), 3), step.after)
+            << step.why;
+    }
+}
+
 TEST_F(ProfileLinksTest, LeftClickStillSelectsTheProfile) {
     QTest::mouseClick(profileButton(3), Qt::LeftButton);
     EXPECT_EQ(window->settings().profile, 3);
